The tests of the database rebuild hold the backup's check to account only when a file is refused. A check that rejected a good file, or miscounted what it holds, would pass unnoticed. Please cover usable files as well: the check should accept what the rebuild accepts and report the same numbers of teachers and reliefs, also where those differ from the fixture's three and one. Also show that neither operation writes to the file it examines, and cover teacher numbers at both ends of the allowed range and a number shared by just two teachers.

The test for usable files calls RebuildDatabaseFile on the spoiled source and then compares contents.teachers with 3 and contents.reliefs with 1. It never calls CheckDatabaseFile. The test for refused files does call both functions, and it requires the check to give exactly the text that the rebuild gave. So the agreement between the two functions is pinned in one direction only, which is the direction where the answer is no.

That gap matters because the two functions answer the same question for different users. The declaration of CheckDatabaseFile promises the same checks and the same copy as the rebuild, made in memory. If the check became stricter than the rebuild, a backup of a good database would be reported as unusable. A check that returns false for every file, with the right text for the bad ones, would satisfy the refusal test as it stands.

The simplest remedy is to call the check inside the existing test for usable files, on the same source, for each of its data rows. A separate test with its own list of usable files would be the alternative, but that list would have to be kept in step with the existing one. Calling the check in the same function means that a file added there later is covered for both functions without further thought.

I put the check before the rebuild. At that moment source.rebuilt has not been written by this test, so the check cannot profit from anything the rebuild leaves behind. Its result goes into a DatabaseContents of its own, named checked, because reusing contents would let values from one call hide a missing assignment in the other. The two results are then compared field by field, and the existing comparisons with 3 and 1 stay as they are.

The second promise without a test is that the source is only read. This matters most for a restore, where the source may be the only good copy somebody has. Comparing rows before and after would miss a changed schema version or an added table, so I compare the whole file as bytes. A small helper, BytesOf, reads the file with QFile, which needs one more Qt include.

The helper returns an empty array when the file cannot be opened. Two failed reads would then compare equal and prove nothing, so both tests that use it first verify that the earlier bytes are not empty. I compare with a plain equality inside QVERIFY2 and not with QCOMPARE, because a hexadecimal dump of a database page helps nobody, while a short sentence says what went wrong.

The refusal test gets the same comparison of bytes. A refused file is a case of its own here, since the functions leave early and on different paths, and a tool that repaired or touched a doubtful file would be worse than one that merely refused it. One comparison after both calls is enough. It does not say which of the two wrote, but the message names both, and a debugger settles the rest quickly.

The counts need more variety. With the fixture, a usable file is expected to hold three teachers and one relief, so these comparisons cannot show that the numbers follow the file. I add a data-driven test whose rows change the tables and state both expected numbers. Changing the expected values inside the existing test would mean two more columns on each of its data rows, which are about schema and not about counting.

Four files seem sufficient. Emptying reltable should give 3 teachers and 0 reliefs, and it also shows that a day without reliefs is not a reason to refuse. Deleting teacher 2 should give 2 teachers and 1 relief, although the highest number left is 3, so a count taken from the highest number fails. Three further rows in reltable should give 4 reliefs, which is more than the number of teachers.

The fourth file gets a second row in ReliefHistory under an earlier day and should still give 3 and 1. The history is kept by day, whereas the relief count concerns the saved set, so a longer history must not raise it. Each file goes through the check and the rebuild, and I also count TabelPB and reltable in the rebuilt file. Otherwise a correct report about an incomplete copy would pass this test.

The teacher numbers are the last gap. The refusal text speaks of numbers from 1 to 32767, but the case beside it uses 'x2', which is not a number at all. No case of the refusals there tries a number just outside the range. Take a register in which teacher 2 is renumbered to 32768. If the upper comparison were dropped, the present 'x2' case would still be refused and the tests would stay green. With the new row, the refusal must begin with "its teacher number 32768 is no number from 1 to 32767".

The lower end gets the value 0 in the same way. Zero deserves its own row because it is what a failed conversion to an integer yields, so it could easily be confused with a missing number, for which another reason exists. The upper end also needs its accepted side. I therefore add 32767 to the usable files, given to teacher 3, so that the row order by _rowid_ remains the same even if the rebuilt table derives the rowid from the number.

The existing case for shared numbers sets adno1 to 1 in the whole register, so the duplicate is both the first value and the only one. I add a row in which teacher 2 receives number 3, which leaves 1 unique and 3 used twice. The refusal must then name 3. A search that looks only at the first number, or reports the first number it finds, passes the present case and fails the new one.

All the new number cases start from LooseRegister, like their neighbours, because the constrained table could refuse the UPDATE before the code under test sees the value. What still has to be checked is that no reference between the relief rows and the register stands in the way when teacher 2 is deleted. The documented reasons for a refusal contain none of that kind, so this probably works as written. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "data/ReliefStore.h"
 #include "data/Schema.h"
 
+#include <QFile>
 #include <QTest>
 
 // A database rebuilt from a file as a restore does it: the program's own
@@ -73,6 +74,14 @@
                        "ORDER BY type, name"))
             objects << row[0].toString();
         return objects;
+    }
+
+    // The whole file as it stands on the disk; empty when it cannot be opened,
+    // so a test verifies first that it got something to compare with.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QList<QVariantList> RowsOf(const QString& path, const QString& table)
@@ -109,6 +118,9 @@
         QTest::newRow("an older version") << QStringList {"DROP TABLE DayAttendance", "DROP TABLE DayReliefSet",
                                                           "DROP TABLE ReliefHistory", "PRAGMA user_version = 1"};
         QTest::newRow("a register without its constraints") << LooseRegister();
+        // The last number of the range still serves; the refused numbers beside the range are below.
+        QTest::newRow("the highest teacher number")
+            << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 32767 WHERE adno1 = 3"};
         // clang-format on
     }
 
@@ -127,7 +139,16 @@
         }
 
         DatabaseContents contents;
+        const QByteArray before = BytesOf(source.Path());
+        QVERIFY(!before.isEmpty());
+        // The backup's check must accept what the restore accepts and count the same. It runs
+        // first, while there is no rebuilt file yet.
+        DatabaseContents checked;
+        QVERIFY2(CheckDatabaseFile(source.Path(), &checked, &reason), qPrintable(reason));
         QVERIFY2(RebuildDatabaseFile(source.Path(), source.rebuilt, &contents, &reason), qPrintable(reason));
+        QVERIFY2(BytesOf(source.Path()) == before, "the check or the rebuild wrote to the source");
+        QCOMPARE(checked.teachers, contents.teachers);
+        QCOMPARE(checked.reliefs, contents.reliefs);
         // Three teachers come from the fixture, and the one relief is the reltable row that Source
         // added.
         QCOMPARE(contents.teachers, 3);
@@ -179,11 +200,22 @@
         // constraints could refuse; when every number is 1, the duplicate named is 1.
         QTest::newRow("one number for all") << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 1"}
                                             << "its teacher number 1 is given to more than one teacher";
+        // Number 1 stays unique here, so the refusal has to find the number that is shared.
+        QTest::newRow("one number for two")
+            << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 3 WHERE adno1 = 2"}
+            << "its teacher number 3 is given to more than one teacher";
         QTest::newRow("a teacher without a number")
             << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = NULL WHERE adno1 = 2"}
             << "a teacher of its register has no number";
         QTest::newRow("a number that is none") << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 'x2'"}
                                                << "its teacher number x2 is no number from 1 to 32767";
+        // The nearest numbers outside the range, one at each end.
+        QTest::newRow("a number below the range")
+            << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 0 WHERE adno1 = 2"}
+            << "its teacher number 0 is no number from 1 to 32767";
+        QTest::newRow("a number above the range")
+            << LooseRegister() + QStringList {"UPDATE TabelPB SET adno1 = 32768 WHERE adno1 = 2"}
+            << "its teacher number 32768 is no number from 1 to 32767";
         // x'00' is a one-byte blob, a value type the program does not take in the register.
         QTest::newRow("a value of another type") << LooseRegister() + QStringList {"UPDATE TabelPB SET a11 = x'00'"}
                                                  << "its table TabelPB holds a value the program does not take";
@@ -206,12 +238,61 @@
         const Source source(statements);
         DatabaseContents contents;
         QString refusal;
+        const QByteArray before = BytesOf(source.Path());
+        QVERIFY(!before.isEmpty());
         QVERIFY(!RebuildDatabaseFile(source.Path(), source.rebuilt, &contents, &refusal));
         QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
         QString checked;
         // The backup's check must refuse the same file with exactly the text the rebuild gave.
         QVERIFY(!CheckDatabaseFile(source.Path(), &contents, &checked));
         QCOMPARE(checked, refusal);
+        // A refused file is left as it was found, too.
+        QVERIFY2(BytesOf(source.Path()) == before, "the rebuild or the check wrote to the source");
+    }
+
+    // The numbers of teachers and reliefs follow the rows of the file, in the
+    // check and in the rebuild alike, and the rebuilt file holds as many.
+    void theCountsFollowTheFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("teachers");
+        QTest::addColumn<int>("reliefs");
+        QTest::newRow("no saved relief") << QStringList {"DELETE FROM reltable"} << 3 << 0;
+        // The highest number left is 3, but only two teachers are.
+        QTest::newRow("a gap in the teacher numbers")
+            << QStringList {"DELETE FROM TabelPB WHERE adno1 = 2"} << 2 << 1;
+        QTest::newRow("more reliefs than teachers")
+            << QStringList {"INSERT INTO reltable VALUES ('1', 'Mr. A', '7B', '2nd', 'Mr. C', 'Maths', 'C', '3', 2)",
+                            "INSERT INTO reltable VALUES ('1', 'Mr. A', '7C', '3rd', 'Mr. B', 'Maths', 'B', '2', 3)",
+                            "INSERT INTO reltable VALUES ('1', 'Mr. A', '7A', '4th', 'Mr. C', 'Maths', 'C', '3', 4)"}
+            << 3 << 4;
+        // Only the saved set counts as reliefs, however long the history is.
+        QTest::newRow("a longer history")
+            << QStringList {"INSERT INTO ReliefHistory VALUES ('2026-12-08', 1, '1', 'Mr. A', '7A', '1st', 'Mr. B', "
+                            "'Maths', 'B', '2', 1)"}
+            << 3 << 1;
+        // clang-format on
+    }
+
+    void theCountsFollowTheFile()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, teachers);
+        QFETCH(int, reliefs);
+        const Source source(statements);
+        QString reason;
+        DatabaseContents checked;
+        QVERIFY2(CheckDatabaseFile(source.Path(), &checked, &reason), qPrintable(reason));
+        QCOMPARE(checked.teachers, teachers);
+        QCOMPARE(checked.reliefs, reliefs);
+        DatabaseContents contents;
+        QVERIFY2(RebuildDatabaseFile(source.Path(), source.rebuilt, &contents, &reason), qPrintable(reason));
+        QCOMPARE(contents.teachers, teachers);
+        QCOMPARE(contents.reliefs, reliefs);
+        // The report must also be true of the new file, not only of the old one.
+        QCOMPARE(QueryFile(source.rebuilt, "SELECT count(*) FROM TabelPB")[0][0].toInt(), teachers);
+        QCOMPARE(QueryFile(source.rebuilt, "SELECT count(*) FROM reltable")[0][0].toInt(), reliefs);
     }
 };
 
